The walker tests leave much of the route behaviour unpinned. The looping test takes a van that is still enabled after ten seconds as proof of another round, but a slow first round would pass as well. Nothing checks that a start flag leaves the other class's walkers alone, or that speed and waypoint radius are followed per walker. The waiting and stopped states are also looked at only once. Extend the walker tests to cover these points, along with walkers that appear after their flag is set, so that a broken route fails a test. Keep the existing checks.

The weakest check is in ALoopingRouteGoesRoundAgain. It sets wpObstacle2::StartNow, runs 600 frames and asks only whether the van's WaypointWalker is still enabled. Its comment concludes that the van has therefore gone on to another round. That conclusion holds only if one round takes less than ten seconds, and the test never establishes that.

Take a van whose round lasts twelve seconds and whose looping is broken. At frame 600 it is still on its first round and still enabled, so the present check passes. I keep the 600 frames and the enabled check, and then follow the van past its route points in order, beginning with index 0. After ten seconds on the move, that broken van never comes back to the first point, so the new check fails, as it should.

To follow a walker I need a helper that steps until the walker is near a given point and reports false when the frames run out. Nearness has to use the walker's own waypointRadius, because a walker turns as soon as the point counts as reached and need not touch it. I add 0.2 units of slack. At 4 units per second one frame covers about 0.067 units, so the slack is larger than a frame's step and cannot hide a missed point on legs of ten units.

I considered watching targetwaypoint instead of the position. It is a public field and would make the loop test shorter, but it would only show that a counter changes. A walker whose counter advances while its transform stands still would pass. The position is what the player sees, so that is what I check.

The scene's walkers alone are not enough for the remaining gaps. Their routes, speeds and radii live in the scene data, and varying them there would mean changing a file that other tests probably share. A walker can be built in the test instead: createObject, AddComponent with the class, and a few point objects pushed into waypoints. Every number then stands beside the check that depends on it.

The built route is a corner with ten units ahead along z and then ten units to the side along x. Each walker stands exactly on its first point and has speed 4, the speed the bus test already counts with. The default waypointRadius is 1, so the arithmetic of the bus test carries over: after 135 frames, which is 2.25 seconds, a walker has covered 9 units and the second point counts as reached.

For the radius I put two walkers side by side, one with radius 1 and one with radius 3. With radius 1 the walker is at z 9 after 135 frames and has not turned, the same figure the bus gives. With radius 3 the point counts as reached at 7 units, which is 105 frames, so 30 frames remain for the second leg. Those 30 frames are 2 units towards a point 10 across and 3 ahead, which gives about 1.9 in x and 0.6 in z. I therefore expect x beyond 501.5 and z below 8, which leaves room for a frame either way.

The speed case is similar. Two wpobstacle walkers with speeds 2 and 6 share one flag, and after 60 frames they should be 2 and 6 units from their start. Both are still on the first leg, so the straight distance from the first point is the distance walked. The tolerance for the faster one is 0.15, because a single frame at that speed is already 0.1 units.

The flags need a case of their own. The walker classes differ only in which static flag they read, so the likely mistake is one class reading another's. I build one wpobstacle and one wpObstacle2, let both wait for a second, and set StartNowcar. The first should go 4 units while the second stays within 1e-3 of its point. Setting StartNow should then start the second, while the first goes on to 8 units.

StartFlagsStayForTheRestOfTheRun reads both flags after the second load but follows only the bus. I add that the van also comes to the second point of its route. A separate case builds a walker after the flag is already true and expects it to cover about 4 units in its first second. Its tolerance is 0.15, since Start and the first movement may cost a frame or two.

For looping, I also run two built walkers of the same class over the same corner, with loop set on one alone. The looping one must pass the points at index 1, 2, 0 and 1 again. The longest leg is about 14 units, or roughly 212 frames at speed 4, so a limit of 300 frames per leg is generous. By the time the looping walker is back at index 1, the other has long reached its last point, so it must be disabled and still near that point.

The bus test gets a longer look at its two resting states. At present the distance to Routes/A0 is read once, after 180 frames, and a bus that paused there briefly would satisfy it. I read it again 120 frames later, before the trigger is entered. At the end I note where the bus stands after it is disabled and check the position again 60 frames on. I compare by distance with a tolerance of 1e-3 and not by exact equality, so that rounding in the transform does not matter.

In TheRouteRunsPointByPointAtItsSpeed I split the 135 frames into 60 and 75 and expect z near 4 after the first part. The total is unchanged, so the later figures still apply, and a walker that reaches 9 units by an uneven pace no longer passes. In the trigger test, only the jogger is compared with its starting place before the flags are set. I add the shopper and the idler at that moment, since the later distances assume that they had stayed put too.

The main thing still to be confirmed is the van's actual route length, which is scene data. I give it 1200 frames per point. A working van leaves the helper as soon as it arrives, and the assertion stops at the first point it misses, so the large limit costs time only on failure. The flags set directly in the new cases are statics, as in the existing tests. They are registered with a reset to false, so the fixture probably restores them between tests just as those tests already need.

@@ -1,4 +1,7 @@
 // The destructible props' own scripts and the walkers of the test town.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LevelSceneFixture.h"
@@ -157,6 +160,42 @@
     // Returns a copy of the world position, so a value kept from an earlier frame does not follow
     // the object.
     glm::vec3 at(const char* path) const { return object(path)->transform().position(); }
+    WaypointWalker* walker(const char* path) const { return object(path)->GetComponent<WaypointWalker>(); }
+
+    // A route with one corner: ten units ahead along z, then ten units to the side along x.
+    static std::vector<glm::vec3> corner(float x) { return {{x, 0, 0}, {x, 0, 10}, {x + 10, 0, 10}}; }
+
+    // Makes a walker of class T that stands on the first point of a route of its own. It has the
+    // speed of the bus, four units per second, and the default radius of one unit.
+    template <class T>
+    T* makeWalker(const std::string& name, const std::vector<glm::vec3>& route) {
+        GameObject* o = world().createObject(name);
+        o->transform().setPosition(route.front());
+        T* w = o->AddComponent<T>();
+        w->speed = 4;
+        for (const glm::vec3& position : route) {
+            GameObject* point = world().createObject(name + "Point");
+            point->transform().setPosition(position);
+            w->waypoints.push_back(point);
+        }
+        return w;
+    }
+
+    // The straight distance between a walker and a point of its route, counted from 0.
+    static float distanceTo(const WaypointWalker* w, size_t point) {
+        return glm::distance(w->transform()->position(), w->waypoints[point]->transform().position());
+    }
+
+    // Steps until the walker is near the point; false when the frames run out first. The walker
+    // turns once the point counts as reached, so near means its own radius and a little slack.
+    bool comesTo(const WaypointWalker* w, size_t point, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            if (distanceTo(w, point) < w->waypointRadius + 0.2f) return true;
+            step();
+        }
+        return false;
+    }
+
     void enterTrigger(float lane) {
         placeDinosaur(lane, 0);
         step();
@@ -169,6 +208,9 @@
     startPlay();
     step(180);
     EXPECT_NEAR(glm::distance(at("Walkers/Bus"), at("Routes/A0")), 0, 1e-3f);
+    step(120);
+    EXPECT_NEAR(glm::distance(at("Walkers/Bus"), at("Routes/A0")), 0, 1e-3f) << "still waiting two seconds later";
+    EXPECT_TRUE(walker("Walkers/Bus")->enabled()) << "a waiting walker has not finished";
     EXPECT_FALSE(wpobstacle::StartNowcar);
 
     enterTrigger(-60);  // trigger1
@@ -178,7 +220,10 @@
     // Within one unit and not exactly on the point, because a route point counts as reached from
     // one unit away.
     EXPECT_LT(glm::distance(at("Walkers/Bus"), at("Routes/A2")), 1.0f) << "stopped at its last point";
-    EXPECT_FALSE(object("Walkers/Bus")->GetComponent<WaypointWalker>()->enabled());
+    EXPECT_FALSE(walker("Walkers/Bus")->enabled());
+    const glm::vec3 stop = at("Walkers/Bus");
+    step(60);
+    EXPECT_NEAR(glm::distance(at("Walkers/Bus"), stop), 0, 1e-3f) << "and stays where it stopped";
 }
 
 TEST_F(WalkersTest, TheRouteRunsPointByPointAtItsSpeed) {
@@ -188,7 +233,9 @@
     // Sets the flag directly instead of walking into the trigger, so that the frames counted below
     // begin exactly with the route.
     wpobstacle::StartNowcar = true;
-    step(135);  // 2.25 s at 4 units per second: 9 units, where the first point counts as reached
+    step(60);
+    EXPECT_NEAR(at("Walkers/Bus").z, 4, 0.1f) << "four units in the first second";
+    step(75);  // 2.25 s in all at 4 units per second: 9 units, where the first point counts as reached
     EXPECT_NEAR(at("Walkers/Bus").z, 9, 0.1f);
     EXPECT_NEAR(at("Walkers/Bus").x, 200, 0.1f);
     step(150);
@@ -198,6 +245,40 @@
     EXPECT_EQ(object("Walkers/Bus")->transform().eulerAngles(), glm::vec3(0)) << "rotation never changes";
 }
 
+TEST_F(WalkersTest, WalkersOfOneClassKeepTheirOwnSpeeds) {
+    loadLevel(2);
+    startPlay();
+    auto* slow = makeWalker<wpobstacle>("SlowCart", corner(500));
+    auto* quick = makeWalker<wpobstacle>("QuickCart", corner(540));
+    slow->speed = 2;
+    quick->speed = 6;
+    step();
+    wpobstacle::StartNowcar = true;
+    // After one second both are still on the first leg, so the straight distance from the start is
+    // the distance walked.
+    step(60);
+    EXPECT_NEAR(distanceTo(slow, 0), 2, 0.1f);
+    EXPECT_NEAR(distanceTo(quick, 0), 6, 0.15f);
+}
+
+TEST_F(WalkersTest, AWiderRadiusTurnsTheWalkerSooner) {
+    loadLevel(2);
+    startPlay();
+    auto* narrow = makeWalker<wpobstacle>("NarrowCart", corner(500));
+    auto* wide = makeWalker<wpobstacle>("WideCart", corner(500));
+    wide->waypointRadius = 3;
+    step();
+    wpobstacle::StartNowcar = true;
+    step(135);
+    // 9 units: with a radius of one the corner counts as reached only now.
+    EXPECT_NEAR(narrow->transform()->position().x, 500, 0.1f);
+    EXPECT_NEAR(narrow->transform()->position().z, 9, 0.1f);
+    // With a radius of three it did so after 7 units, which leaves 2 units for the second leg. That
+    // leg leads 10 units across and 3 ahead, so the 2 units are about 1.9 in x and 0.6 in z.
+    EXPECT_GT(wide->transform()->position().x, 501.5f);
+    EXPECT_LT(wide->transform()->position().z, 8);
+}
+
 TEST_F(WalkersTest, StartFlagsStayForTheRestOfTheRun) {
     loadLevel(2);
     startPlay();
@@ -212,6 +293,55 @@
     EXPECT_FALSE(Controller::charmove2) << "the controller's flags start over with the level";
     step(300);
     EXPECT_GT(at("Walkers/Bus").z, 1) << "the bus follows its route without a trigger";
+    EXPECT_TRUE(comesTo(walker("Walkers/Van"), 1, 1200)) << "and so does the van";
+}
+
+TEST_F(WalkersTest, AFlagStartsTheWalkersOfItsOwnClassOnly) {
+    loadLevel(2);
+    startPlay();
+    auto* first = makeWalker<wpobstacle>("Tram", corner(500));
+    auto* second = makeWalker<wpObstacle2>("Cart", corner(540));
+    step(60);
+    EXPECT_LT(distanceTo(first, 0), 1e-3f);
+    EXPECT_LT(distanceTo(second, 0), 1e-3f);
+
+    wpobstacle::StartNowcar = true;
+    step(60);
+    EXPECT_NEAR(distanceTo(first, 0), 4, 0.1f);
+    EXPECT_LT(distanceTo(second, 0), 1e-3f) << "the other class's flag is not its own";
+
+    wpObstacle2::StartNow = true;
+    step(60);
+    EXPECT_NEAR(distanceTo(first, 0), 8, 0.1f);
+    EXPECT_NEAR(distanceTo(second, 0), 4, 0.1f);
+}
+
+TEST_F(WalkersTest, AWalkerMadeAfterItsFlagWasSetGoesAtOnce) {
+    loadLevel(2);
+    startPlay();
+    wpobstacle::StartNowcar = true;
+    step(30);
+    auto* late = makeWalker<wpobstacle>("LateCart", corner(500));
+    step(60);
+    // The tolerance is two frames of movement, since its Start falls into this second as well.
+    EXPECT_NEAR(distanceTo(late, 0), 4, 0.15f);
+}
+
+TEST_F(WalkersTest, OnlyALoopingWalkerLeavesItsLastPoint) {
+    loadLevel(2);
+    startPlay();
+    auto* looping = makeWalker<wpObstacle2>("Tram", corner(500));
+    auto* oneWay = makeWalker<wpObstacle2>("Cart", corner(540));
+    looping->loop = true;
+    step();
+    wpObstacle2::StartNow = true;
+    // The longest leg, from the last point back to the first, is about 14 units or 212 frames.
+    for (size_t point : {1u, 2u, 0u, 1u})
+        ASSERT_TRUE(comesTo(looping, point, 300)) << "point " << point;
+    EXPECT_TRUE(looping->enabled());
+    // The other walker had the same way to its last point, so it has been there for a whole leg.
+    EXPECT_FALSE(oneWay->enabled());
+    EXPECT_LT(distanceTo(oneWay, 2), 1.1f);
 }
 
 TEST_F(WalkersTest, ALoopingRouteGoesRoundAgain) {
@@ -219,9 +349,15 @@
     startPlay();
     wpObstacle2::StartNow = true;
     step(600);
-    // A walker that has finished its route is disabled, as the bus test shows. Still being enabled
-    // after ten seconds therefore means that the van has gone on to another round.
-    EXPECT_TRUE(object("Walkers/Van")->GetComponent<WaypointWalker>()->enabled());
+    // A walker that has finished its route is disabled, as the bus test shows. Being enabled would
+    // also fit a van that is still on its first round, so the van is followed from here past the
+    // points of its route in order. It can come to the first one only by going round again.
+    WaypointWalker* van = walker("Walkers/Van");
+    EXPECT_TRUE(van->enabled());
+    ASSERT_GT(van->waypoints.size(), 1u);
+    for (size_t point = 0; point < van->waypoints.size(); ++point)
+        ASSERT_TRUE(comesTo(van, point, 1200)) << "point " << point;
+    EXPECT_TRUE(van->enabled()) << "no round is the last one";
 }
 
 TEST_F(WalkersTest, TriggeredWalkersHeadForTheirDestinations) {
@@ -232,6 +368,9 @@
     const glm::vec3 idler = at("Walkers/Idler/Model");
     step(60);
     EXPECT_EQ(at("Walkers/Jogger/Body"), jogger);
+    // The distances below are measured from these places, so the other two must have waited as well.
+    EXPECT_NEAR(glm::distance(at("Walkers/Shopper"), shopper), 0, 0.05f);
+    EXPECT_NEAR(glm::distance(at("Walkers/Idler/Model"), idler), 0, 1e-3f);
 
     Controller::charmove2 = Controller::charmove1 = Controller::charmove = true;
     step();
